The sweep error tests compare the text and variant position of finished SweepError values. They do not check how a refusal from the shared edge-pair sewing becomes a sweep error, so swapped darts or a wrong dimension there would go unnoticed and mislead whoever reads the message. Cover both refusals, a dart without an edge and two unsewable darts, including the dimension carried over.

The loop in the present test takes each finished `cases[i].error` and checks two things: that its index in the variant is `i`, and that `to_string` gives `cases[i].text`. That fixes the wording, but it starts from a `SweepError` that already exists. The sewing does not start there. The routine shared by sweeps and lofts refuses with an `EdgePairSewFailure`, and `edge_pair_error<SweepError>` turns that into a sweep error through the `EdgePairSewingErrors<SweepError>` specialisation. No check in this loop goes through that translation.

The translation is small, but it can go wrong without a compile error. `first` and `second` are both of type `Dart`, so passing them in the wrong order still builds. The dimension changes type on the way, from `Dim` to a `std::uint32_t`. In either case the text for a hand-made error would stay correct, while the message from a real sewing refusal would name the darts in the wrong order or the wrong dimension.

I want a separate test rather than more rows in `cases`. The loop ties row `i` to alternative `i`, and the row count is asserted before it, so a second row for the same alternative would break the count check. I also prefer calling `edge_pair_error` directly to sewing real faces in a model. A model test would need geometry that provokes each refusal, and a failure there could have many causes, whereas the translation is a pure function of the failure it receives. The test calls that function by name, so I include `edge_pair.h` directly instead of relying on the sweep header to bring it in. The opening comment of the file promises only the texts in variant order, so it has to mention the translated refusals as well.

Two inputs show what is gained. At present, `EdgePairSewFailure::SewFailed{Dart(4), Dart(9)}` is not exercised by the loop at all. In the new test it must become a `SweepError::SewFailed` whose `first` is `Dart(4)`, whose `second` is `Dart(9)` and whose `dimension` is 2, with the text "darts Dart(4) and Dart(9) are not sewable in dimension 2". Likewise `EdgePairSewFailure::DartWithoutEdge{Dart(7)}` must give the sweep's own `DartWithoutEdge` with `Dart(7)` and the text "dart Dart(7) carries no edge".

One case needs more than the shared path. `edge_pair_error` always passes `Dim::Two`, so a specialisation that ignored its argument and wrote 2 would satisfy every check made through it. I therefore also call `sew_failed` directly with `Dim::Three` and expect `dimension` to be 3. Each `get_if` result is asserted non-null before it is dereferenced, so a refusal translated to the wrong alternative stops the test with a clear failure instead of a crash. I check the fields as well as the text, because code that handles the error reads the fields, and a fault in the translation is then easy to tell from a fault in the wording.

@@ -1,9 +1,11 @@
-// Every text of the sweep's error family, in variant order.
+// Every text of the sweep's error family, in variant order, and the sweep errors that the
+// refusals of the shared edge-pair sewing become.
 #include <gtest/gtest.h>
 
 #include <numbers>
 #include <string>
 
+#include "tolm/builders/sewing/edge_pair.h"
 #include "tolm/builders/sweep/sweep.h"
 
 namespace tolm {
@@ -64,5 +66,33 @@
     }
 }
 
+// The edge-pair sewing refuses with an EdgePairSewFailure, which edge_pair_error names in the
+// sweep's family. The two darts of a refused sewing have one type, so only a check of the values
+// shows that they keep their order on the way.
+TEST(SweepErrors, EdgePairRefusalsKeepTheirDartsAndDimension) {
+    const SweepError missing =
+        edge_pair_error<SweepError>(EdgePairSewFailure{EdgePairSewFailure::DartWithoutEdge{Dart(7)}});
+    const auto* without_edge = missing.get_if<SweepError::DartWithoutEdge>();
+    ASSERT_NE(without_edge, nullptr);
+    EXPECT_EQ(without_edge->dart, Dart(7));
+    EXPECT_EQ(missing.to_string(), "dart Dart(7) carries no edge");
+
+    const SweepError refused =
+        edge_pair_error<SweepError>(EdgePairSewFailure{EdgePairSewFailure::SewFailed{Dart(4), Dart(9)}});
+    const auto* sew_failed = refused.get_if<SweepError::SewFailed>();
+    ASSERT_NE(sew_failed, nullptr);
+    EXPECT_EQ(sew_failed->first, Dart(4));
+    EXPECT_EQ(sew_failed->second, Dart(9));
+    EXPECT_EQ(sew_failed->dimension, 2u);
+    EXPECT_EQ(refused.to_string(), "darts Dart(4) and Dart(9) are not sewable in dimension 2");
+
+    // edge_pair_error always passes Dim::Two, so a fixed 2 would pass above; another dimension
+    // shows that the argument is used.
+    const SweepError in_three = EdgePairSewingErrors<SweepError>::sew_failed(Dart(4), Dart(9), Dim::Three);
+    const auto* three_failed = in_three.get_if<SweepError::SewFailed>();
+    ASSERT_NE(three_failed, nullptr);
+    EXPECT_EQ(three_failed->dimension, 3u);
+}
+
 }  // namespace
 }  // namespace tolm
